The tray icon uses just the first image in the icon file. When an .ico file holds the same picture in several sizes, the rest are ignored, so the tray may get a blurred or too small icon. Give the tray the file's other sizes as well. An animated file should still show its first frame, and a damaged additional size should not cost us the icon.

Today setIcon() calls reader.read() once and wraps the resulting QImage in a QIcon with a single pixmap. For a PNG that is all there is. An .ico file, however, usually carries several sizes, and a single read() returns only the first of them. The notification area asks for whatever size suits the screen scaling, and a QIcon with one pixmap can only shrink that pixmap or hand it out smaller than requested. The result therefore depends on which size happens to come first in the file.

The simplest alternative is to construct QIcon from iconPath directly. I reject it because setIcon() must return false for an unreadable file and logs reader.errorString(), and a QIcon built from a path offers no such error text. Keeping the QImageReader and collecting its images into one QIcon preserves that failure path. The first image stays mandatory: if it cannot be read, the icon is null, and the existing warning and the false return apply as before.

After the first image I go through the remaining indices up to imageCount(), calling jumpToImage() before each read(). The explicit jump matters because not every format handler moves on to the next image by itself after a read. Two kinds of file need care. In an animated format the further images are frames and not sizes, so I stop after the first image when supportsAnimation() is true. A file may also hold two images of the same size, and addPixmap() would let the later one replace the earlier one. I therefore add an image only if its size is not yet in availableSizes(), which keeps the first image in place as the one used today. If a later image cannot be read, it is skipped with a warning, since the images already collected still make a usable icon. If a jump fails, the loop ends with what it has.

Take an .ico with 16x16, 32x32 and 48x48 images in that order. At present the icon's availableSizes() holds only 16x16, so a tray that wants 32x32 gets the 16x16 pixmap. With the new code it holds all three, and the 32x32 image is used as drawn. A 64x64 PNG gives an imageCount() of 1, so the loop body does not run and the icon has its single 64x64 pixmap, exactly as now.

A test can check this through trayIcon(), which the class already exposes for tests: load a multi-size .ico and compare icon().availableSizes() with the sizes in the file. Further cases worth pinning down are a single-image PNG, an animated GIF that yields one size, two images of equal size where the first one's pixels survive, and an unreadable file that still returns false. The .ico case probably needs a check that Qt's ICO image plugin is present where the test runs.

@@ -38,6 +38,36 @@
     return false;
 }
 
+// The images of the file as one icon. An .ico file often holds the same
+// picture in several sizes, and the tray takes the one that fits best. The
+// frames of an animation are not sizes: there the first one is the icon.
+// Null when the first image cannot be read; the reader then has the reason.
+QIcon readIcon(QImageReader &reader)
+{
+    const QImage first = reader.read();
+    if (first.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(first));
+    if (reader.supportsAnimation())
+        return icon;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Not every format moves on by itself after a read().
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(lcWindow) << "tray icon: image" << i << "of" << reader.fileName()
+                                << "skipped:" << reader.errorString();
+            continue;
+        }
+        // addPixmap() replaces a pixmap of the same size; the first one stays.
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 } // namespace
 
 bool QtTrayIconService::setIcon(const QString &iconPath)
@@ -45,8 +75,8 @@
     if (!widgetsAvailable())
         return false;
     QImageReader reader(iconPath);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const QIcon icon = readIcon(reader);
+    if (icon.isNull()) {
         qCWarning(lcWindow) << "tray icon image unreadable:" << iconPath << reader.errorString();
         return false;
     }
@@ -59,7 +89,7 @@
                 Q_EMIT leftClicked();
         });
     }
-    m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
+    m_icon->setIcon(icon);
     m_icon->show();
     return true;
 }
